While a trace runs to its last change, the progress it reports can go above 1. The step that reaches the target usually carries the point a little beyond it. If a report falls due just then, before the tick that draws the last dot, the caller is told that more than the whole way is done. Progress is promised as a value from 0 to 1, and a display that trusts this can overshoot. A report made once the point has reached or passed the target should say exactly 1. Earlier reports, the drawing and the tick count should stay as they are.

RunToTheLastChange takes the starting angle and the span from there to TargetAngle once, before its loop. Before a tick whose number is a multiple of TicksPerReport, it passes (trace.CurrentAngle - start) / span to progress. That quotient stays within 1 only while CurrentAngle is no greater than TargetAngle, and nothing in the loop guarantees this.

The cause is how a trace ends. AdvanceAngle adds a fixed 0.01 whenever the angle is below the target, so the step that reaches the target can land up to one step beyond it. That step does not end the trace, because Advance sets lastPointDrawn_ from the angle before the step, and that angle was still short of the target. One more tick follows, which draws the dot at the last point. If that final tick is one that a report precedes, the report is computed from an angle past the target.

Take a trace that starts at 0.1 with a target of 41.055 and a coefficient of 100, which is large enough that the point does not come to rest on the origin first. After 4096 ticks the angle is about 41.06 and Tracing() is still true. TicksPerReport is 4096, so a report is due. The present code divides about 40.96 by 40.955 and reports about 1.00012. With the new code, the angle is found to be at or beyond the target and the report is exactly 1. With a target of 100.1 instead, the same report is about 0.4096 both before and after, because the point is still well short of the target.

The excess is small, but it breaks the documented range of TraceProgress, which is 0 to 1. The export in the UI passes a progress callback into this function, and such a callback probably feeds a display that has no reason to check for values above 1. I want the range to hold where the value is produced, so that callers do not each have to clamp it.

Clamping the quotient with std::min would also work, but it would hide the reason for the excess. The real condition is that the point has arrived, and Advance and NextTickIsLastChange already express it as !(current < target). The progress report is a third place that needs the same rule, so I give the rule a name, HasArrived, and use it in all three. PartOfTheWay then returns 1.0 for a point that has arrived and the plain quotient otherwise. Shortening the last step to land on the target is not an option, because it would move the last point and change the picture.

The negated form of the comparison has to survive the move into HasArrived. With a NaN angle, current < target is false, so the negation is true and the trace ends. Writing current >= target would be false for NaN and would lose that. Advance and NextTickIsLastChange therefore decide exactly as they do now, including the separate check for an angle that no longer moves because the step is lost in rounding.

The span > 0 guard also needs an equivalent, since the span variable is no longer needed. A run that begins at or beyond its target makes no reports today, and I keep that by testing HasArrived(start, target) once before the loop. This also means that PartOfTheWay never divides by zero. For a point short of the target the quotient is formed from the same differences as before, so those values do not change, and the loop still ticks, counts and breaks in the same way.

A test should collect the reports for the 41.055 case and expect two of them, 0 and exactly 1, with 4097 ticks returned. A second case with a farther target should check that a report made midway still gives the plain fraction. A run that starts at its target should still take one tick and report no progress, which pins the guard.

@@ -8,6 +8,20 @@
 
 namespace trace {
 namespace {
+
+// Whether the point at `current` has reached the target. A step need not land
+// on the target itself: it may end a little beyond it. An angle that is not a
+// number counts as arrived, so that it cannot keep a trace going.
+bool HasArrived(double current, double target) { return !(current < target); }
+
+// How much of the way from `start` to the target the point at `current` has
+// come, from 0 to 1. The step that reaches the target may carry the point
+// beyond it while the tick that draws the last dot is still to come: the way
+// is whole by then, and never more than whole.
+double PartOfTheWay(double start, double current, double target) {
+  if (HasArrived(current, target)) return 1.0;
+  return (current - start) / (target - start);
+}
 
 void DrawSegment(canvas::TCanvas& canvas, const plot::Segment& segment) {
   canvas.MoveTo(segment.from.x, segment.from.y);
@@ -64,14 +78,15 @@
   // This step drew the dot at the last point; every later one would only
   // draw it again. Far out, from 2^47 on, the step is lost in rounding and
   // the angle stays put short of the target: that point is the last one too.
-  lastPointDrawn_ = !(before < TargetAngle) || CurrentAngle == before;
+  lastPointDrawn_ = HasArrived(before, TargetAngle) || CurrentAngle == before;
 }
 
 bool SpiralTrace::NextTickIsLastChange() const {
   if (!Tracing()) return false;
   const double current = CurrentAngle;
   const double target = TargetAngle;
-  const bool endsTheTrace = !(current < target) || plot::AdvanceAngle(current, target) == current;
+  const bool endsTheTrace =
+      HasArrived(current, target) || plot::AdvanceAngle(current, target) == current;
   return endsTheTrace || plot::SpiralRestsAtOrigin(CoefficientA, current);
 }
 
@@ -86,11 +101,14 @@
 uint64_t RunToTheLastChange(SpiralTrace& trace, canvas::TCanvas& canvas,
                             const plot::PlotFrame& frame, const TraceProgress& progress) {
   const double start = trace.CurrentAngle;
-  const double span = trace.TargetAngle - start;
+  const double target = trace.TargetAngle;
+  // A point already at or beyond the target has no way to go: its one tick
+  // draws the dot, and there is no progress to tell.
+  const bool hasWayToGo = !HasArrived(start, target);
   uint64_t ticks = 0;
   while (trace.Tracing()) {
-    if (progress && ticks % TicksPerReport == 0 && span > 0) {
-      progress((trace.CurrentAngle - start) / span);
+    if (progress && ticks % TicksPerReport == 0 && hasWayToGo) {
+      progress(PartOfTheWay(start, trace.CurrentAngle, target));
     }
     const bool lastChange = trace.NextTickIsLastChange();
     trace.Tick(canvas, frame);
